The undo history of a text box grows for as long as the box is edited, so a long-lived box keeps every old paste and deletion in memory. Keep roughly the latest ten thousand edits and forget the oldest steps beyond that, without ever leaving half a step to undo.

Each replacement that is not merged into the last edit ends in undo_.push_back, and nothing after that call limits how long undo_ gets. Each entry owns the removed and inserted strings of its Change, so a box that stays open through a long session holds text that nobody will ever undo back to. I want a fixed limit, applied where the list grows. A merged edit adds no entry, so it needs no check. Undo and Redo only move edits between the two lists, so they cannot push the total past the limit either.

The limit counts edits, not steps, because undo_.size() gives that number directly, while counting steps would mean walking the list or keeping another member. The difference matters only for steps made of several replacements. Limiting the number of characters would bound memory more tightly, but one large paste could then wipe out most of the history. I choose 10000, which should be far more than anyone undoes by hand. Erasing from the front of undo_ shifts the remaining edits, but that happens at most once per pushed edit, and moving an Edit does not copy its text.

The delicate case is a joined edit. A drag and drop move is a removal followed by an insertion with joinsPrevious set. If only the removal were dropped, undoing the insertion would take the moved text out without putting it back. So the cut has to fall on the next edit whose joinsPrevious is false. If there is no such edit, the whole list is one step, and I keep it even though it exceeds the limit.

Take 10001 separate pastes. Today undo_ holds 10001 edits, and undoing everything removes the first paste too. With the limit, undo_ holds 10000 edits, and the first paste stays in the text after the last available undo. If the oldest step is a two-edit move followed by 9999 pastes, both of its edits go and 9999 remain. A test should pin down both cases, checking the text once IsUndoAvailable returns false.

@@ -3,12 +3,21 @@
  * applies a change, then either merges it into the last edit (a run of typing or erasing) or
  * pushes a new edit, and it clears redo. Undo and Redo pop edits, apply them reversed or forward,
  * and move them to the other list. Both reset merging, so the next keystroke starts a new step.
+ * The history is bounded: Replace forgets the oldest steps once there are too many edits.
  */
 #include "ui/text_box/text_document.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// With more edits than this the oldest steps are forgotten, so that a box that stays open for long
+// does not keep all the text ever pasted into it or erased from it.
+constexpr std::size_t kMaxUndoEdits = 10000;
+
+}  // namespace
 
 void TextDocument::SetText(QString text) {
   store_.SetText(std::move(text));
@@ -29,6 +38,13 @@
     // The caret is kept only when it differs from start; -1 puts the caret after the restored
     // text.
     undo_.push_back({change, joins, caretBefore != start && !joins ? caretBefore : -1});
+    if (undo_.size() > kMaxUndoEdits) {
+      // Only whole steps go: the edits that join the oldest one are dropped with it. A single step
+      // that is longer than the limit is kept.
+      const auto nextStep = std::find_if(undo_.begin() + 1, undo_.end(),
+                                         [](const Edit& edit) { return !edit.joinsPrevious; });
+      if (nextStep != undo_.end()) undo_.erase(undo_.begin(), nextStep);
+    }
   }
   redo_.clear();
   merging_ = step == Step::kTyping || step == Step::kErasing;
